volumeFlushCoversFiles currently answers true for any file system type missing from its list of FUSE and network types. An overlay or eCryptfs folder therefore passes, although its data ends up in another file system, where one volume flush can succeed while a write-back error goes unnoticed. An unfamiliar type with no disk behind it passes too.

Folders on overlay, on eCryptfs, and on unrecognised types without a block device should get false, so that callers flush file by file. Ordinary disk file systems, btrfs, tmpfs, ramfs, bcachefs and UBIFS must keep their present answer. A wrong true can hide lost data; a wrong false costs only time.

volumeFlushCoversFiles reads f_type with fstatfs and looks it up in kPerFileMagics. If the kernel is recent enough and the type is not in that table, the answer is true. The table thus holds the exceptions, and a type that nobody has thought of is trusted. For a function that decides whether a write error can be noticed, that default points the wrong way.

The clearest failures are stacked file systems. An overlay mount keeps no file data of its own: a written file lives in the upper directory, which belongs to another file system with its own superblock. As I understand the kernel, syncfs on the overlay passes the flush down, but a write-back error is recorded against the upper file system and not against the overlay. The caller then sees success. eCryptfs has a similar problem, because writing back its pages only hands encrypted data to the file system below, which still has to put it on disk.

Take a folder on overlay, where f_type is 0x794C7630. None of the 17 values in the present table equals it, so std::find returns the end iterator and the function returns true. With 0x794C7630 in the table, contains finds it and the function returns false. eCryptfs, with 0xF15F, changes from true to false in the same way.

Adding those two values repairs the known cases but leaves the default as it is. The next stacked or remote file system would again be trusted until somebody remembers to list it. I therefore want a second test for types that neither table knows, and it should rest on something that the kernel reports for any folder.

The device number serves that purpose. A file system mounted from a block device normally shows that device's number in st_dev, whereas one without a block device gets an anonymous number, whose major part is 0. hasBlockDevice calls fstat on the folder and checks that the major part is not 0. For an unlisted type on an anonymous device 0:52, the present lines give true and the new ones give false. For ext4, with type 0xEF53 on a partition whose major number is 8, both give true.

The obvious alternative is to turn the table around and list the trusted local types. That would also be safe by default, but it would need an entry for each disk file system that someone may mount, and a forgotten one would lose the volume flush for no good reason. The device number settles those without naming them, so the list of trusted types can stay short.

The device number cannot decide alone, for two reasons. The first is fuseblk: ntfs-3g and exfat-fuse are mounted from a real block device, so their major number is not 0, yet their data sits in a daemon's buffers. kPerFileMagics must therefore be consulted first, and a match there must be final. I also keep the network entries, although most of them probably show anonymous numbers anyway. They state the answer outright, and keeping them means that those types do not depend on the new test.

The second reason runs the other way. btrfs gives each subvolume an anonymous number although its data is on local disks, and UBIFS sits on flash without a block device. tmpfs and ramfs have no device at all and also nothing to write to one. For bcachefs I am less sure which number a folder shows, and listing it makes the question irrelevant. These five types go into kAnonymousLocalMagics, and a match there gives true without looking at the device number. A btrfs folder, type 0x9123683E, thus gets true under the present lines and under the new ones.

The cost falls on local file systems that have an anonymous number and are in neither table, which may include some maintained outside the kernel. They change from true to false, and their files are then flushed one at a time. That is slower but still correct, and one more entry in kAnonymousLocalMagics restores the volume flush once somebody has established that syncfs on such a type reports its errors. If fstat fails, hasBlockDevice gives false, which agrees with the documented answer for a volume that cannot be examined.

The signature does not change. The tree copy combines this result with its own folder condition to decide on a volume flush, so a false answer leads it to the path that it must already have for FUSE and network targets. I expect no adjustment there, only more flushes when the target is an overlay, as is common inside containers.

On the implementation side, both tables are searched in the same way, so a small contains template over the array size replaces the bare std::find, and <cstddef> comes in for std::size_t. major comes from <sys/sysmacros.h>. It is usually a function-like macro, and syncfsReportsErrors has a local variable of the same name. The uses of that variable, such as major > 5 and major == 5, are not followed by an opening parenthesis, so the macro does not expand there.

A test should pin down the answer for each kind of folder that it can reach without privileges. On a kernel of 5.8 or later, a folder under /dev/shm should give true where that is a tmpfs mount, and a descriptor of -1 should give false on any kernel. Overlay and eCryptfs need a mount, so those checks probably belong in a privileged or container job. Any existing test that expects true for a temporary folder still has to be checked for runs inside a container, because false is now the right answer if that folder lies on the overlay.

@@ -1,20 +1,25 @@
 #include "platform/posix/writeback.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace quillorn {
 namespace {
 
-// statfs f_type of FUSE and of file systems whose data lives on another machine.
-constexpr std::array<std::uint32_t, 17> kPerFileMagics = {
+// statfs f_type of FUSE, of file systems whose data lives on another machine, and of those
+// stacked on another file system. Their files are flushed one by one, whatever device number
+// the volume shows: fuseblk shows that of a real disk.
+constexpr std::array<std::uint32_t, 19> kPerFileMagics = {
     0x65735546, // FUSE (fuseblk too: ntfs-3g and exfat-fuse buffer in their daemon)
     0x6969,     // NFS
     0x517B,     // SMB
@@ -32,6 +37,18 @@
     0x786F4256, // VirtualBox shared folders
     0x19830326, // BeeGFS
     0x013111A8, // IBRIX
+    0x794C7630, // overlay (write-back errors stay with the file system of its upper folder)
+    0xF15F,     // eCryptfs (writes back into the cache of the file system below)
+};
+
+// statfs f_type of local file systems that may show an anonymous device number although no
+// other file system holds their data: one syncfs covers them all the same.
+constexpr std::array<std::uint32_t, 5> kAnonymousLocalMagics = {
+    0x9123683E, // btrfs (a number for each subvolume)
+    0x01021994, // tmpfs (nothing to write back but to swap)
+    0x858458F6, // ramfs (nothing to write back)
+    0xCA451A4E, // bcachefs
+    0x24051905, // UBIFS (on raw flash, which is no block device)
 };
 
 bool syncfsReportsErrors()
@@ -46,6 +63,20 @@
     return reports;
 }
 
+template <std::size_t Size>
+bool contains(const std::array<std::uint32_t, Size> &magics, std::uint32_t type)
+{
+    return std::find(magics.begin(), magics.end(), type) != magics.end();
+}
+
+// Whether the folder shows the number of a block device. A file system that is mounted from
+// none gets an anonymous number from the kernel, whose major part is 0.
+bool hasBlockDevice(int folderDescriptor)
+{
+    struct stat folder {};
+    return ::fstat(folderDescriptor, &folder) == 0 && major(folder.st_dev) != 0;
+}
+
 } // namespace
 
 bool volumeFlushCoversFiles(int folderDescriptor)
@@ -54,7 +85,12 @@
     if (!syncfsReportsErrors() || ::fstatfs(folderDescriptor, &volume) != 0)
         return false;
     const auto type = static_cast<std::uint32_t>(volume.f_type);
-    return std::find(kPerFileMagics.begin(), kPerFileMagics.end(), type) == kPerFileMagics.end();
+    if (contains(kPerFileMagics, type))
+        return false;
+    // A type in neither list counts as local only with a block device behind it. Without one it
+    // may hand its data on, and its syncfs need not tell of an error met further down. A wrong
+    // "false" costs time, a wrong "true" hides lost data.
+    return contains(kAnonymousLocalMagics, type) || hasBlockDevice(folderDescriptor);
 }
 
 std::uint64_t pendingWriteBack()
